The sample set's arena pictures are hard to tell apart. The two race kinds, 2 and 3, are different games in the arena table, yet both get the same track ring. Arenas that share a game differ by little more than their ground colour, which is a poor cue for someone turning the arena wheel. Give each game kind an emblem of its own, and let each picture show which arena of its game it is without relying on colour. Graphic records, picture size, frame and ground colours should stay as they are, as should the capture, kind 2 and ball emblems.

PictureTexel draws each arena picture from three things: a two-band frame, an emblem chosen by kKinds[arena], and the ground colour from kGround[arena]. In the switch, case 2 falls through to case 3, so both race kinds test the same ring between radius 17 and radius 21. The table treats them as separate kinds, but the picture does not. That is the first half of the problem.

The second half concerns arenas of the same kind. Kind 0 appears four times in kKinds, at indices 2, 3, 4 and 7, and all four get the same two bases. What separates them is the ground colour and the phase of the darker diagonal rows, which depends on arena. Two of those grounds, {20, 10, 4} and {18, 12, 6}, are close browns. On a selection wheel that is weak, and for a player who does not separate colours well it is worse.

For the races I keep the ring for kind 2 and give kind 3 a new shape. I only know that both are races, so I do not want an emblem that claims a rule such as laps or a one-way course. A pair of chevrons pointing right reads as racing, looks nothing like a ring, and is cheap to test per texel. InChevrons adds abs(dy) to dx, which folds each chevron into a straight band. It then accepts two bands 6 texels thick whose starts are 12 apart. With abs(dy) limited to 14, the shape spans dx from -16 to 15, so it sits centred in the picture.

To separate arenas of one game I considered a different emblem variant per arena, but that needs eleven small drawings and still gives no order. A count is simpler: small square marks along the lower edge, one for the first arena of a game, two for the second, and so on in table order. NumberInGame derives the count by comparing kinds with the earlier entries. There is therefore no further column to keep in step when an arena changes its kind.

Since that count reads the table across arenas, I also want the table in a better shape. At present a picture's record, kind and ground stand in three parallel arrays, each sized 11, and finding what arena 7 looks like means counting along three initialisers. One ArenaPicture row per arena puts the three facts together, and the index remains the arena's position in the game's table. The loop in AddSampleArenaPictures then takes its bound from kArenaCount instead of repeating 11. The values must be carried over exactly, because the record order 1827, 1818, 1822 and so on is what links a picture to its arena.

The marks must not collide with the emblems. They occupy rows 53 to 56 and start at column 8, each 4 texels wide with a gap of 4. The bases end at row 37, the ball at row 42 and the chevrons at row 46. The ring reaches row 53 only at column 32, while the two kind 2 arenas use at most two marks, which end at column 19. The largest count is four, for the capture arena at index 7, and its last mark ends at column 35, well inside the inner frame band that begins at column 60. I test the marks before the switch, so a mark would win if a later table did make them meet an emblem.

Two texels show the race change. At (32, 13), dx is 0 and dy is -19, so d2 is 361 and lies within 289 to 441. Today arenas 6 and 8 both return Texel(26, 26, 24) there. Afterwards arena 6 still does, while arena 8 fails the limit of 14 and falls to its ground, Texel(16, 6, 6). At the centre, (32, 32), arena 8 gives the darkened ground Texel(14, 4, 4) today. With the chevrons the band value is 2, so it gives Texel(26, 26, 24).

For the marks, take (18, 54) in arenas 2 and 3, both capture. Today both return ground: Texel(20, 10, 4) for arena 2, and Texel(16, 10, 4) for arena 3, where a dark row passes. Afterwards the offset along the row is 10. Arena 2 has number 1, and 10 is not below 8, so it keeps its ground. Arena 3 has number 2, so 10 is below 16 and 10 % 8 is 2, which makes it a mark in Texel(28, 28, 30). At (10, 54) both show their first mark.

The mark colour is the light one already used for the outer frame. Its components are 28, 28 and 30, and no ground component exceeds 22, so the marks stand out on all eleven grounds. Every picture gains at least one mark, so the texels of all eleven change slightly. Their size, their ColourRecord flags and their record numbers do not. The sample set builder calls AddSampleArenaPictures with the graphic set and the front end's file, and that signature is untouched.

A test could read the pictures back through GraphicSet::Images. It should pin that records 1817 to 1827 are all present at 64 by 64, that a kind 2 and a kind 3 picture differ at (32, 13), and that the capture pictures carry one to four marks in table order. If some existing check compares whole images of these pictures, it would have to be looked at, though I think that is unlikely for sample art. The only new include is cstdlib, for std::abs.

@@ -1,40 +1,78 @@
 #include "SampleSessionPages.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace databuilder {
 
 namespace {
 
-// The game's arena table names its pictures in this order of Graphic
-// records: arena i shows kPictures[i].
-constexpr uint16_t kPictures[11] = {1827, 1818, 1822, 1817, 1824, 1819, 1820, 1823, 1825, 1826, 1821};
-// The arenas' game kinds (the game's table), for each picture's emblem:
-// 0 capture, 2 and 3 races, 4 the ball game.
-constexpr uint8_t kKinds[11] = {4, 4, 0, 0, 0, 2, 2, 0, 3, 3, 3};
-// Each arena's ground colour, 5-5-5 components.
-constexpr uint8_t kGround[11][3] = {{6, 14, 6},  {8, 16, 5},  {20, 10, 4}, {18, 12, 6}, {14, 8, 18}, {22, 18, 6},
-                                    {20, 16, 8}, {6, 10, 20}, {16, 6, 6},  {18, 8, 4},  {10, 12, 14}};
+// An arena's picture: its Graphic record, the arena's game kind (0 capture,
+// 2 and 3 races, 4 the ball game) and its ground colour, 5-5-5 components.
+struct ArenaPicture {
+  uint16_t record;
+  uint8_t kind;
+  uint8_t ground[3];
+};
+constexpr int kArenaCount = 11;
+// In the order of the game's arena table: arena i shows kArenaPictures[i].
+constexpr ArenaPicture kArenaPictures[kArenaCount] = {
+    {1827, 4, {6, 14, 6}},
+    {1818, 4, {8, 16, 5}},
+    {1822, 0, {20, 10, 4}},
+    {1817, 0, {18, 12, 6}},
+    {1824, 0, {14, 8, 18}},
+    {1819, 2, {22, 18, 6}},
+    {1820, 2, {20, 16, 8}},
+    {1823, 0, {6, 10, 20}},
+    {1825, 3, {16, 6, 6}},
+    {1826, 3, {18, 8, 4}},
+    {1821, 3, {10, 12, 14}},
+};
+
+// The arena's number among those of its game kind, in table order, from 1.
+constexpr int NumberInGame(int arena) {
+  int number = 1;
+  for (int i = 0; i < arena; ++i) number += kArenaPictures[i].kind == kArenaPictures[arena].kind ? 1 : 0;
+  return number;
+}
 
 constexpr uint16_t Texel(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 
 constexpr uint16_t kSize = 64;
 
-// A framed square of the arena's ground with an emblem of its game: two
-// bases facing each other for capture, a track ring for races, a ball for
-// the ball game.
+// Two chevrons pointing right, 6 texels thick, around (0, 0).
+bool InChevrons(int dx, int dy) {
+  const int band = dx + std::abs(dy) + 2;
+  return std::abs(dy) <= 14 && band >= 0 && band < 18 && band % 12 < 6;
+}
+
+// A row of number square marks, 4 texels wide and 4 apart, from the left
+// along the picture's lower edge.
+bool InNumberMarks(int number, int x, int y) {
+  const int along = x - 8;
+  return y >= 53 && y < 57 && along >= 0 && along < number * 8 && along % 8 < 4;
+}
+
+// A framed square of the arena's ground with an emblem of its game (two
+// bases facing each other for capture, a track ring for race kind 2,
+// chevrons for race kind 3, a ball for the ball game) and as many marks
+// below it as the arena's number in that game.
 uint16_t PictureTexel(int arena, int x, int y) {
-  const uint8_t* g = kGround[arena];
+  const uint8_t* g = kArenaPictures[arena].ground;
   if (x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2) return Texel(28, 28, 30);
   if (x < 4 || y < 4 || x >= kSize - 4 || y >= kSize - 4) return Texel(4, 4, 6);
   const int dx = x - kSize / 2, dy = y - kSize / 2, d2 = dx * dx + dy * dy;
-  switch (kKinds[arena]) {
+  if (InNumberMarks(NumberInGame(arena), x, y)) return Texel(28, 28, 30);
+  switch (kArenaPictures[arena].kind) {
     case 0:
       if (y > 26 && y < 38 && (x < 16 || x > 47) && x > 7 && x < 56) return x < 32 ? Texel(28, 6, 4) : Texel(4, 10, 28);
       break;
     case 2:
+      if (d2 >= 17 * 17 && d2 <= 21 * 21) return Texel(26, 26, 24);
+      break;
     case 3:
-      if (d2 >= 17 * 17 && d2 <= 21 * 21) return Texel(26, 26, 24);
+      if (InChevrons(dx, dy)) return Texel(26, 26, 24);
       break;
     default:
       if (d2 <= 10 * 10) return Texel(30, 30, 20);
@@ -87,8 +125,8 @@
 }
 
 void AddSampleArenaPictures(GraphicSet& graphics, const GraphicFile& frontEndFile) {
-  for (int arena = 0; arena < 11; ++arena) {
-    graphics.Add(frontEndFile, kPictures[arena], ColourRecord(0x0003),
+  for (int arena = 0; arena < kArenaCount; ++arena) {
+    graphics.Add(frontEndFile, kArenaPictures[arena].record, ColourRecord(0x0003),
                  TexelImage::Colours(kSize, kSize, [arena](int x, int y) { return PictureTexel(arena, x, y); }));
   }
 }
